The requestJSON benchmarks can hang forever when the runtime answers 401 or 403, because the client's sign-in recovery needs the main thread, which is blocked waiting for the replies. Let that recovery proceed, and report a round that still does not finish as failed.

roundTrips sends its requests and then blocks in done.wait until wait->left reaches 0. The benchmarks run on the main thread. requestJSON may recover once from a 401 or 403 by signing in again, and that recovery runs on the main thread through the main loop. With the thread asleep on the condition variable, the queued recovery never runs, the completion never comes, and left never reaches 0. The request's own timeout probably does not help, because the failed answer has already arrived by then.

The wait therefore has to let main-loop work run. Waiting with pumpMainUntil alone would do that, but completions run on the client's thread, so each would also have to wake the main loop, and that cost would land in the latency being measured. I prefer to keep the condition variable and wait in slices of 50 ms, calling pumpMainPending only when a slice ends with replies still missing. A normal loopback round trip is woken by notify_one as before and pays only for a few clock reads. The mutex must be released while pumping, since completions take it and the pumped work may itself call into the client.

Pumping alone does not guarantee an end. Repeated sign-in attempts are delayed through the application's scheduler, and the fixture's scheduler is a manual clock, so a sign-in that fails at first probably never gets its second attempt. A limit of 60 seconds covers this: it leaves room for a 20 second request, a sign-in and a 20 second retry. After it, roundTrips returns false, which already means failure to its caller. Completions may still arrive after that return, so they must share ownership of wait; this has to be checked where they are created.

Take count = 1 and a 401 whose sign-in succeeds. At present left stays 1 and the call never returns; with the new wait, the sign-in starts after about 50 ms, the retry completes, left becomes 0 and wait->ok is returned. That round is a slow sample, but a valid one. If the sign-in stalls instead, the result is false after about 60 seconds. With an answer in 200 microseconds, the first wait_for returns true and nothing is pumped. A check should cover a stale cookie that recovers and a sign-in that keeps failing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
@@ -40,7 +41,8 @@
 };
 Bench* gBench = nullptr;
 
-// Sends `count` requests at once and waits for every completion; false when any failed.
+// Sends `count` requests at once and waits for every completion; false when any failed, or when they are not all
+// done within a minute (room for a request, a sign-in and the one retry). Main thread only.
 bool roundTrips(const std::string& path, int count) {
     struct Wait {
         std::mutex mutex;
@@ -58,8 +60,17 @@
                                      if (--wait->left == 0) wait->done.notify_one();
                                  });
     }
+    // The client recovers from a 401 or 403 by signing in again on the main thread, which is this one: when the
+    // answers are slow to come, the main loop's pending work is run between the waits. An ordinary round trip
+    // ends within the first wait and never gets there, so the measured path stays free of the main loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock lock(wait->mutex);
-    wait->done.wait(lock, [&] { return wait->left == 0; });
+    while (!wait->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return wait->left == 0; })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        lock.unlock();  // completions, and what the main loop runs, must not find it held
+        jev::pumpMainPending();
+        lock.lock();
+    }
     return wait->ok;
 }
 
